Several of the lookup tests judge the cards only by their references. Output with a card that has no text, a doubled blank line, a missing last newline, too many lines or an overlong line would still pass them.

The tests should also fail when cards written by a successful lookup are badly laid out or would not fit the fields of a pack record, accented text included. What counts as a fault should itself be tested on hand-written text. The tests should also show that splitting or abbreviating a reference leaves the text unchanged. No existing check may be weakened.

The helper `cardReferences` decides how much these tests see of what `lookup` writes. It walks the text line by line, keeps a line when it is the first of the text or follows a blank line, and throws every other line away. What comes back is a list of headings. For a test about which passages a command line names that is half of the answer, because the user also gets the verses under those headings.

The helper is forgiving by design, and its own comments say so. An empty line is never pushed, so extra blank lines add nothing, and a last line without a newline is not looked at. Both are reasonable for a function that only wants the headings. The trouble is that no other check in the parameterized `ReferenceArguments` test looks at the rest of the output, so whatever the helper ignores goes unnoticed there.

A small example shows the gap. Take the text "A 1:1\n\nB 1:1\ny\n", in which the first card has no verse at all. The present loop pushes "A 1:1", clears `atCard`, sets it again on the blank line and pushes "B 1:1". The result is the same as for two complete cards. If `lookup` lost the text of one passage and kept its heading, the comparison with `GetParam().cards` would still succeed.

The limits of a card are a second thing that is not checked in those cases. A pack record, as the test support code builds it, has 15 characters for the reference and six lines of 70 characters each. The cases that divide Gen 1:1-2:3 and Esth 8 into cards exist because of that limited space, yet they compare only the headings. A division that put seven lines under one of the expected headings would pass.

I could replace these checks with full expected texts, as the Esth 8:9 test does. That is the strongest check, but for a whole chapter it means copying many lines of verse into the table, and the point of the table, how words become references and cards, would be lost in them. I would also have to know the exact line breaks of every passage. Checking the layout of the cards is cheaper and says directly what has to hold for any passage.

So I read the output into cards, each with its reference and its lines, and collect whatever is wrong with the layout as a list of sentences. The reader is `readCards`, and it returns both the cards and the faults. `cardReferences` stays, with the same signature, and takes its headings from the cards that were read. The assertions that call it keep their form and their expected values, so nothing that is checked today is given up.

I collect faults as text instead of asserting inside the reader, for two reasons. A failed comparison with an empty list prints every fault at once, at the line of the test that made the call. It also means that the reader can be given bad text on purpose and its answer compared, which would be awkward if it reported failures to GoogleTest by itself.

The layout rules come from the texts already compared in full. In the Esth 8:9 output the two cards are separated by one blank line, and the text ends with a newline and no further blank line. The reader therefore reports a blank line where a card should begin, a blank line after the last card, and a last line without its newline. I am assuming that cards from different references on one command line are separated in the same way as the two parts of one verse, which is probably so, since both are cards of one list.

The length of a line needs care because of the Spanish Bible. The second line of Juan 3:16, from "unig\u00E9nito" to "tenga", has exactly 70 characters, but two of them are accented and take two bytes each in UTF-8, which makes 72 bytes. A check on `size()` would reject a correct card. I count only the bytes that do not continue a character, so this line measures 70 and is accepted. That test is the natural place to pin it down, because the expected text already stands there.

A stricter reader is new code that could be wrong in the quiet direction, by finding no fault anywhere. I therefore give it a table of short hand-written texts. Two correct cards, a card with every field filled to its limit, and a line of 70 accented letters must give no faults. A reference of 16 characters, a line of 71, a card of seven lines and a card without text must each give one named fault, and so must each misplaced blank line and the missing last newline. For the example above, the new reader gives "A 1:1: no text", while `cardReferences` still returns both headings.

The layout check then belongs in each test that takes only part of the output into account. These are the table of word groupings, the Acts passage with a verse left out, the three Spanish references on one command line, and the two tests that merely search for a phrase, Rev 1:8 and Sal 4:1. For the last two I check the layout alone and state no expected heading, since nothing in those tests settles what it is. I also run the reader over the Esth 8:9 output, which ties its rules to a text that is known in full.

Layout alone does not show that the verses under a heading are the right ones. The table already holds pairs of command lines that must give the same headings, such as "Rom 3:23; 6:23" as one word and as three. For such pairs I can compare the complete outputs with each other, without writing the verses down. I include the passages from Phil and Rom, John 3:16 both split and abbreviated to "Jo", the Rom pair, and Esth 8:9 because it becomes two parts. I also require the output to be non-empty, so that two silent runs cannot count as equal.

Some things I leave alone deliberately. I do not check for blanks at the ends of lines, because none of the present checks states a general rule about them. I do not look up a part such as Esth 8:9a by its own heading either, because these tests do not say whether such a reference can be read. Refused command lines need nothing new here, since they must write nothing to standard output and that is already compared.

The comment above the word-grouping test says that the verse text is not compared there. That remains true, but it has to say as well that each card must have text and stay within its fields. The only new headers are `<algorithm>` for the character count and `<cstddef>` for `std::size_t`. All the new checks describe output that `lookup` should already produce, so the program itself does not need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,20 +18,73 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The references of the cards that lookup wrote: the first line of each card.
-Strings cardReferences(const std::string& text) {
-    // A line counts as a reference when it is the first of the text or follows a blank line. For
-    // "A\nx\n\nB\ny\n" the result is A and B: x clears atCard, the blank line sets it again. Extra
-    // blank lines add nothing, since an empty line is not pushed.
-    Strings references;
+// The fields of a card in a pack, in characters and lines.
+constexpr std::size_t kReferenceWidth = 15;
+constexpr std::size_t kLineWidth = 70;
+constexpr std::size_t kLineCount = 6;
+
+struct Card {
+    std::string reference;
+    Strings lines;
+};
+
+// What lookup wrote, read as cards. The faults say what is wrong with the layout, one sentence
+// each; there are none when the text is as it should be.
+struct WrittenCards {
+    std::vector<Card> cards;
+    Strings faults;
+};
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A card is its reference and then its lines, one blank line stands between two cards, and the
+// text ends with the newline of the last line.
+WrittenCards readCards(const std::string& text) {
+    WrittenCards read;
     bool atCard = true;
     std::size_t start = 0;
-    // Lines are taken up to their newline, so a last line without one is not looked at.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
-        if (atCard && !line.empty()) references.push_back(line);
-        atCard = line.empty();
-    }
+        if (line.empty()) {
+            if (atCard) read.faults.push_back("a blank line where a card should begin");
+            atCard = true;
+        } else if (atCard) {
+            read.cards.push_back({line, {}});
+            atCard = false;
+        } else {
+            read.cards.back().lines.push_back(line);
+        }
+    }
+    if (start != text.size()) {
+        read.faults.push_back("no newline after \"" + text.substr(start) + "\"");
+    } else if (atCard && !text.empty()) {
+        read.faults.push_back("a blank line after the last card");
+    }
+
+    for (const Card& card : read.cards) {
+        const std::size_t width = characterCount(card.reference);
+        if (width > kReferenceWidth)
+            read.faults.push_back(card.reference + ": a reference of " + std::to_string(width) + " characters");
+        if (card.lines.empty()) read.faults.push_back(card.reference + ": no text");
+        if (card.lines.size() > kLineCount)
+            read.faults.push_back(card.reference + ": " + std::to_string(card.lines.size()) + " lines of text");
+        for (const std::string& line : card.lines) {
+            const std::size_t length = characterCount(line);
+            if (length > kLineWidth)
+                read.faults.push_back(card.reference + ": a line of " + std::to_string(length) + " characters");
+        }
+    }
+    return read;
+}
+
+// The references of the cards that lookup wrote, in order.
+Strings cardReferences(const std::string& text) {
+    Strings references;
+    for (const Card& card : readCards(text).cards) references.push_back(card.reference);
     return references;
 }
 
@@ -39,6 +94,43 @@
     for (int i = 0; i < times; ++i) all += text;
     return all;
 }
+
+// A text written by hand, with the faults that readCards must find in it.
+struct LayoutCase {
+    const char* what;
+    std::string text;
+    Strings faults;
+};
+
+class CardLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The tests below trust readCards to notice a bad card, so it is shown some.
+TEST_P(CardLayout, HasItsFaultsNamed) {
+    EXPECT_EQ(readCards(GetParam().text).faults, GetParam().faults) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWritten, CardLayout,
+    ::testing::Values(
+        LayoutCase{"two cards as they should be", "A 1:1\nx\n\nB 1:1\ny\n", {}},
+        LayoutCase{"every field filled",
+                   repeated("R", 15) + "\n" + repeated(repeated("x", 70) + "\n", 6),
+                   {}},
+        LayoutCase{"70 letters of two bytes each", "A 1:1\n" + repeated("\u00E9", 70) + "\n", {}},
+        LayoutCase{"a reference too long",
+                   repeated("R", 16) + "\nx\n",
+                   {repeated("R", 16) + ": a reference of 16 characters"}},
+        LayoutCase{"a line too long",
+                   "A 1:1\n" + repeated("x", 71) + "\n",
+                   {"A 1:1: a line of 71 characters"}},
+        LayoutCase{"a line too many", "A 1:1\n" + repeated("x\n", 7), {"A 1:1: 7 lines of text"}},
+        LayoutCase{"a reference alone", "A 1:1\n\nB 1:1\ny\n", {"A 1:1: no text"}},
+        LayoutCase{"a blank line in front", "\nA 1:1\nx\n", {"a blank line where a card should begin"}},
+        LayoutCase{"two blank lines between cards",
+                   "A 1:1\nx\n\n\nB 1:1\ny\n",
+                   {"a blank line where a card should begin"}},
+        LayoutCase{"a blank line at the end", "A 1:1\nx\n\n", {"a blank line after the last card"}},
+        LayoutCase{"a last line cut off", "A 1:1\nx\ny", {"no newline after \"y\""}}));
 
 // One refused command line. The err field holds the message without the "corvalin: " in front and
 // the newline behind, which the test adds; what describes the case in failure output.
@@ -150,13 +242,14 @@
 class ReferenceArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // Checks how words are grouped into references and how passages are divided into cards. The verse
-// text itself is not compared here.
+// text itself is not compared here, only that each card has some and keeps within its fields.
 TEST_P(ReferenceArguments, EachWordThatBeginsWithABookBeginsAReference) {
     Strings words{"lookup"};
     words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
     const ProgramRun run = runCorvalin(words);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(cardReferences(run.out), GetParam().cards);
+    EXPECT_EQ(readCards(run.out).faults, Strings{}) << run.out;
 }
 
 // A word that starts with a book opens a new reference, others continue the current one: "1",
@@ -206,6 +299,35 @@
               "provinces, unto every province according to the writing thereof, and\n"
               "unto every people after their language, and to the Jews according to\n"
               "their writing, and according to their language.\n");
+    // This text is known in full, so it also shows that readCards accepts what lookup writes.
+    EXPECT_EQ(readCards(run.out).faults, Strings{});
+}
+
+// The same passages, split into other words or abbreviated. The outputs are compared whole, so
+// verses lost or mixed up under the right references would show.
+TEST(LookedUpText, IsTheSameHoweverTheReferencesAreGiven) {
+    struct Spelling {
+        Strings plain;
+        Strings other;
+    };
+    const auto lookUp = [](const Strings& references) {
+        Strings words{"lookup"};
+        words.insert(words.end(), references.begin(), references.end());
+        return runCorvalin(words);
+    };
+    for (const Spelling& spelling :
+         {Spelling{{"Phil 4:6-7", "Rom 8:28"}, {"Phil", "4:6-7", "Rom", "8:28"}},
+          Spelling{{"John 3:16"}, {"John", "3:16"}}, Spelling{{"John 3:16"}, {"Jo 3:16"}},
+          Spelling{{"Rom 3:23; 6:23"}, {"Rom", "3:23;", "6:23"}},
+          Spelling{{"Esth 8:9"}, {"Esth", "8:9"}}}) {
+        const ProgramRun plain = lookUp(spelling.plain);
+        const ProgramRun other = lookUp(spelling.other);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(other.status, 0) << other.err;
+        // Two runs that write nothing would be equal as well.
+        EXPECT_FALSE(plain.out.empty()) << spelling.plain.front();
+        EXPECT_EQ(other.out, plain.out) << spelling.other.front();
+    }
 }
 
 // A verse without text inside a range is a note on standard error and the run succeeds; asked for
@@ -215,6 +337,8 @@
     const ProgramRun run = runCorvalin({"lookup", "Acts 8:36-38", "--bible", "WEB"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(cardReferences(run.out), (Strings{"Acts 8:36", "Acts 8:38"}));
+    // The verse left out must not leave an empty card or a second blank line behind.
+    EXPECT_EQ(readCards(run.out).faults, Strings{}) << run.out;
     EXPECT_EQ(run.err, "corvalin: WEB has no text for Acts 8:37: left out\n");
 }
 
@@ -223,6 +347,7 @@
 TEST(LookedUpText, HasABlankAfterAClosingQuoteThatTheModuleGlues) {
     const ProgramRun run = runCorvalin({"lookup", "Rev 1:8", "--bible", "WEB"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readCards(run.out).faults, Strings{}) << run.out;
     EXPECT_NE(run.out.find("\"I am the Alpha and the Omega,\" says the Lord God"), std::string::npos)
         << run.out;
 }
@@ -234,6 +359,8 @@
         "Porque de tal manera am\u00F3 Dios al mundo, que ha dado \u00E1 su Hijo\n"
         "unig\u00E9nito, para que todo aquel que en \u00E9l cree, no se pierda, mas tenga\n"
         "vida eterna.\n";
+    // The second line has 70 characters in 72 bytes: it fills its field and does not overrun it.
+    EXPECT_EQ(readCards(juan316).faults, Strings{});
     // The Spanish name, the English name and an abbreviation lead to the same card, headed by the
     // Spanish name.
     for (const char* reference : {"Juan 3:16", "John 3:16", "Jn 3:16"}) {
@@ -245,6 +372,7 @@
         runCorvalin({"lookup", "G\u00E9nesis 1:1", "1 Juan 1:9", "\u00C9x 20:3", "--bible", "rv1909"});
     EXPECT_EQ(books.status, 0) << books.err;
     EXPECT_EQ(cardReferences(books.out), (Strings{"G\u00E9n 1:1", "1 Jn 1:9", "\u00C9x 20:3"}));
+    EXPECT_EQ(readCards(books.out).faults, Strings{}) << books.out;
 }
 
 // Code page 437 has the capital E with an acute accent but not the capital O with one, so only the
@@ -253,6 +381,7 @@
 TEST(LookedUpText, WritesALetterThatCodePage437LacksAsItsPlainLetterWithANote) {
     const ProgramRun run = runCorvalin({"lookup", "Sal 4:1", "--bible", "RV1909"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readCards(run.out).faults, Strings{}) << run.out;
     EXPECT_NE(run.out.find("RESPONDEME cuando"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "corvalin: 1 letter that code page 437 lacks written without the accent\n");
 }
